The tests that feed changed or malformed language files to the reader look only at the status and return value, and they always pass a null buffer. The header promises more: the length is the plain length once the file has passed every check, and the document is copied when it fits. Please have the damage, wrong-key and missing-file tests also read into a real buffer, and check that a refused file leaves the caller's buffer and length alone. Also cover a damaged file read with a buffer that is too small. A failure inside the table tests should name its case.

Check is the helper behind the table tests for changed and malformed files. It writes the bytes, calls ReadSignedFileStatus with a null buffer, and compares the return value with the status. It then calls ReadSignedFile, again with a null buffer, and compares the two results. u4Length starts at 0 and nothing ever looks at it afterwards. So these tests establish that a damaged file is refused, but they say nothing about what the refusal leaves in the caller's variables.

That matters because a caller that wants the document passes a buffer and a capacity. SignedFile.h says that the document is copied when it fits, and that *pu4Length is the plain length once the file has passed every check. The comment in ParametersAndMissingFiles goes one step further and calls the length untouched by every failure before the checks pass. The calls there that use &u4Length cover a missing file and a folder, among others, but no file that is readable and damaged.

I want one place that states the whole contract for a buffered read, so I add a fixture helper, ReadInto, which takes a path and a capacity. It fills the buffer with '#', reads, and then derives the expected buffer and length from the status. On SIGNED_OK the document must sit at the start, with '#' after it. On any other status the buffer must be all '#'. The length must be the plain length for SIGNED_OK and SIGNED_BUFFER_TOO_SMALL, and the original capacity otherwise.

Check then calls ReadInto with a capacity 16 bytes above the document's size and expects the same status as without a buffer. The spare bytes are deliberate. With a capacity equal to the document's size, a length that was wrongly overwritten with the plain length would look the same as one left alone. For the same reason the null-buffer call in Check now starts with a length of u4Plain + 1 instead of 0, and the value is compared afterwards.

Take a document of 1000 bytes and the case that flips a bit of the byte at offset 256. At present Check gets SIGNED_BAD_SIGNATURE with a null buffer and returns it, and a reader that stored 1000 in the length anyway would still pass. With the new lines the null-buffer call starts at 1001 and must end at 1001. The buffered call starts with 1016 '#' characters and a length of 1016, and both must come back unchanged.

For the same document, the case that changes the last filler byte gives SIGNED_OK, because the signature covers only the file's name, the header and the document. Today only that status and the return value are compared. Now the length must be 1000 after both calls, the first 1000 bytes of the buffer must equal _strPlain, and the last 16 must still be '#'. This shows that a change in the filler does not reach the document.

The remaining combination is a damaged file and a buffer that is too small. SignedContainer.h describes SIGNED_BUFFER_TOO_SMALL as a file that passed every check, so damage has to win over the capacity. A separate test reads with one byte less than the document needs. The good file and the one with changed filler must give SIGNED_BUFFER_TOO_SMALL and report the size needed. Damage to the header, the file size, the lengths or the document must keep its own status and leave the capacity in place. I keep this out of Check, since there the buffered status could no longer simply equal the null-buffer one.

I could add a buffer and a length by hand to each table test, but that would repeat the same comparisons and leave the random damage test out. Putting the buffered read into Check covers that test as well, since it goes through the same helper. The price is a third read for each file, which is probably negligible for small language files. ReadInto starts its status at SIGNED_NO_MEMORY, a value that none of these cases expects, so a reader that forgot to set the status is caught on success and on failure.

More expectations inside a helper make failures harder to place, because the text streamed after Check belongs only to the outer comparison. The loops over changed bytes and malformed files therefore get a SCOPED_TRACE with the case name, which replaces that streamed text. The new small-buffer test does the same. The wrong-key file and the missing file do not go through Check, so each gets a direct call to ReadInto.

One expectation rests on inference: no header says outright that the buffer stays untouched on refusal. However, OpenSignedContainer deciphers a whole file held in memory, and the file is larger than the document by at least the header and the signature. The reader therefore probably works in its own memory and copies only at the end. The expected statuses for the existing cases stay as they are.

@@ -26,16 +26,38 @@
         ASSERT_LT(_strPlain.size(), _u4Body) << "the sample needs filler bytes";
     }
 
-    // Writes bytes under a name in the test's folder and reads them back with the reader.
+    // Reads a file into a buffer of nCapacity bytes. The buffer gets the document on success
+    // and nothing otherwise; the length changes only when the file has passed every check.
+    SignedStatus ReadInto(const std::wstring& strPath, size_t nCapacity) const
+    {
+        std::string strBuffer(nCapacity, '#');
+        uint32_t u4Length = (uint32_t)nCapacity;
+        SignedStatus status = SIGNED_NO_MEMORY;  // expected by no test
+        int nResult = ReadSignedFileStatus(strPath.c_str(), (uint8_t*)&strBuffer[0], &u4Length, &status);
+        EXPECT_EQ(nResult, status == SIGNED_OK ? 1 : 0);
+        const bool bPassed = status == SIGNED_OK || status == SIGNED_BUFFER_TOO_SMALL;
+        EXPECT_EQ(bPassed ? _strPlain.size() : nCapacity, u4Length);
+        std::string strExpected(nCapacity, '#');
+        if (status == SIGNED_OK)
+            strExpected.replace(0, _strPlain.size(), _strPlain);
+        EXPECT_EQ(strExpected, strBuffer);
+        return status;
+    }
+
+    // Writes bytes under a name in the test's folder and reads them back with the reader,
+    // first without a buffer and then with one larger than the document.
     SignedStatus Check(const std::string& strBytes, const wchar_t* pszName = NAME)
     {
         std::wstring strPath = _dir / pszName;
         EXPECT_TRUE(WriteBytes(strPath, strBytes));
-        uint32_t u4Length = 0;
+        const uint32_t u4Plain = (uint32_t)_strPlain.size();
+        uint32_t u4Length = u4Plain + 1;
         SignedStatus status = SIGNED_UNREADABLE;
         int nResult = ReadSignedFileStatus(strPath.c_str(), nullptr, &u4Length, &status);
         EXPECT_EQ(nResult, status == SIGNED_OK ? 1 : 0);
+        EXPECT_EQ(status == SIGNED_OK ? u4Plain : u4Plain + 1, u4Length);
         EXPECT_EQ(nResult, ReadSignedFile(strPath.c_str(), nullptr, &u4Length));
+        EXPECT_EQ(status, ReadInto(strPath, _strPlain.size() + 16));
         return status;
     }
 
@@ -143,8 +165,10 @@
         {"last filler byte", 256 + _u4Body - 1, SIGNED_OK},
         {"signature", 256 + _u4Body + 10, SIGNED_BAD_SIGNATURE},
     };
-    for (const auto& c : CASES)
-        EXPECT_EQ(c.expected, Check(Changed(c.nOffset))) << c.pszWhere;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.pszWhere);
+        EXPECT_EQ(c.expected, Check(Changed(c.nOffset)));
+    }
 }
 
 TEST_F(SignedFileTest, MalformedFiles)
@@ -170,8 +194,34 @@
         {"body length wraps", WithWord(52, 0xFFFFFFFF), SIGNED_BAD_SIZE},
         {"plain length shorter", WithWord(48, u4Plain - 1), SIGNED_BAD_SIGNATURE},
     };
-    for (const auto& c : CASES)
-        EXPECT_EQ(c.expected, Check(c.strBytes)) << c.pszCase;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(c.expected, Check(c.strBytes));
+    }
+}
+
+// A buffer one byte too small is reported only for a file that passes every check;
+// damage keeps its own status and reports no size.
+TEST_F(SignedFileTest, SmallBufferDoesNotHideDamage)
+{
+    struct {
+        const char* pszCase;
+        std::string strBytes;
+        SignedStatus expected;
+    } const CASES[] = {
+        {"good file", _strGood, SIGNED_BUFFER_TOO_SMALL},
+        {"last filler byte", Changed(256 + _u4Body - 1), SIGNED_BUFFER_TOO_SMALL},
+        {"first document byte", Changed(256), SIGNED_BAD_SIGNATURE},
+        {"word at 4 not 0", WithWord(4, 1), SIGNED_BAD_HEADER},
+        {"one byte longer", _strGood + "x", SIGNED_BAD_SIZE},
+        {"plain length past the body", WithWord(48, _u4Body + 1), SIGNED_BAD_LENGTHS},
+    };
+    const std::wstring strPath = _dir / NAME;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_TRUE(WriteBytes(strPath, c.strBytes));
+        EXPECT_EQ(c.expected, ReadInto(strPath, _strPlain.size() - 1));
+    }
 }
 
 // Random damage to the header (where the lengths are), the body and the signature
@@ -220,6 +270,7 @@
     EXPECT_EQ(0, ReadSignedFile((_dir / L"missing.ini").c_str(), nullptr, &u4Length));
     EXPECT_EQ(0, ReadSignedFile(_dir.Path().c_str(), nullptr, &u4Length));  // a folder
     EXPECT_EQ(7u, u4Length);  // untouched by every failure before the checks pass
+    EXPECT_EQ(SIGNED_UNREADABLE, ReadInto(_dir / L"missing.ini", sizeof(abBuffer)));
 }
 
 TEST_F(SignedFileTest, OtherKeyIsRefused)
@@ -228,6 +279,7 @@
     SignedStatus status = SIGNED_OK;
     EXPECT_EQ(0, ReadSignedFileStatus(Fixture(L"other\\InstallConfig_EN.ini").c_str(), nullptr, &u4Length, &status));
     EXPECT_EQ(SIGNED_BAD_SIGNATURE, status);
+    EXPECT_EQ(SIGNED_BAD_SIGNATURE, ReadInto(Fixture(L"other\\InstallConfig_EN.ini"), _strPlain.size() + 16));
 }
 
 TEST(InstallerPublicKey, IsTheBuildKeyWithoutResource)
